Converting between 8-bit and 24-bit PCM goes over the samples twice, because it passes through 16 bits, and each step between neighbouring sizes has its own routine. Going from mono to stereo doubles the samples before their size changes, so 24-bit mono to 8-bit stereo needs a work buffer twice as large as the input it holds. Please make a change of sample size take a single pass, and keep the work buffer no larger than the bigger of the input and output data. The converted bytes, including the silent channel, must stay exactly as they are, and so must the choice of which conversions run in the input's own buffer.

Convert currently runs a channel step first and then up to two sample-size steps. Four routines cover the sizes: Narrow24To16, Narrow16To8, Widen8To16 and Widen16To24. There is no direct route between 8 and 24 bits, so those conversions chain two routines through 16 bits. A conversion from 24-bit stereo to 8-bit mono therefore makes three passes over the same bytes, and one from 8-bit to 24-bit mono makes two.

The order of the steps has a second cost. MonoToStereo runs on the input's sample size, so it doubles the data before any narrowing. OpenSource has to allow for that stage, which is why widest includes inBits_ / 8 * runChannels_ next to the input and output frame sizes. For 24-bit mono to 8-bit stereo the three candidates are 3, 2 and 6 bytes, so own_ gets 6 bytes per frame although the input takes 3 and the output takes 2. For 16-bit mono to 8-bit stereo they are 2, 2 and 4, so the buffer is again twice what either end needs.

Both problems can be solved by keeping the three kinds of step and arranging them better. Stereo to mono stays first, because it shrinks the data and leaves less for the later steps. The sample size then changes in one pass, whatever the two sizes are. Mono to stereo moves to the end and works on samples that already have the output size.

With this order, no stage is wider than the larger of the two frames. After StereoToMono the data takes half of the input. After the size step it is mono at the output size, or stereo at the output size when the channels do not change, and neither exceeds an output frame. MonoToStereo then produces exactly the output frame. So std::max(inFrameBytes_, outFrameBytes) is enough room per frame, and the third candidate goes. The input frame has to stay in that maximum, because own_ also receives the raw input before anything is converted.

I considered merging everything into one loop that reads a frame, mixes it, rescales it and writes it. That would save one more pass in some cases, but the averaging in StereoToMono works at the input's sample size, and its rounding probably depends on that size. Moving that arithmetic puts the output bytes at risk for a modest gain. Averaging on a common 24-bit scale would be worse still: 8-bit samples 128 and 129 average to 128 today, whereas a common scale would keep the half and give a different 16-bit result. Leaving StereoToMono first and untouched avoids the question.

The new size step, ResizeSamples, takes the distance of each sample from its midpoint, scales it to 24 bits, shifts it down to the output size and adds the output's midpoint. The midpoint is 128 for unsigned 8-bit samples and 0 for the signed sizes. MonoToStereo already uses the same rule for its silent channel, so I give it a small helper, Midpoint, which both functions call.

The arithmetic has to match the chain exactly. Take the 24-bit sample FF FF FF, which is -1, converted to 8 bits. Today Narrow24To16 keeps FF FF, still -1, and Narrow16To8 computes (-1 + 32768) >> 8, which is 127. In the new step the scale is 1, -1 >> 16 is -1, and adding 128 gives 127. The agreement is general: dropping the low byte twice rounds down twice by whole bytes, which equals one arithmetic shift by 16.

In the widening direction, take the 8-bit sample 255 converted to 24 bits. Today Widen8To16 computes (255 << 8) - 32768 = 32512, stored as 00 7F, and Widen16To24 puts a zero byte below it, giving 00 00 7F. The new step computes (255 - 128) * 65536 = 8323072, whose little-endian bytes are also 00 00 7F. At the other end, 0 becomes -128 * 65536 = -8388608, the smallest 24-bit value, so every intermediate fits easily in int32_t. I multiply instead of shifting left, because the distance from the midpoint can be negative.

Moving MonoToStereo to the end also has to leave the silent channel unchanged. For 8-bit mono to 16-bit stereo with msmMonoToLeft, the right channel today gets 128 and is then widened to 0. With the new order the sample is widened first and the right channel gets 0 directly. For 24-bit mono to 8-bit stereo, the old silence of 0 narrows to 128, and the new step writes 128 at once. Duplicating a sample and then resizing both copies gives the same bytes as resizing it and then duplicating it, so the channel that carries the signal does not change either.

Since the data is rewritten where it lies, the direction of the loop matters. When samples shrink, output i never reaches past input i, so going front to back is safe. When they grow, output i starts at or after input i and would cover later inputs, so the loop must go back to front. ResizeSamples picks the index from the two sizes, and each sample is read completely before its output is written, so an overlap within one sample does no harm.

The in-place choice needs more thought. The present comment leaves 24-bit input out because doubling could outgrow the chunk before narrowing. With the new order that reason no longer holds: 24-bit mono to 8-bit stereo goes from 3 bytes to 1 and then to 2. I still keep the condition as it is, because the class documents that shrinking conversions of 8- and 16-bit input work in the input's buffer and the others copy, and changing whose buffer gets overwritten is a separate decision. The comment has to state that reason instead of the old one.

The remaining in-place cases are safe too. For 16-bit stereo to 24-bit mono the frame goes from 4 bytes to 2 and then to 3, which stays inside the original 4. A shrinking conversion from mono to stereo exists only for 24-bit input, so MonoToStereo always runs in own_, where there is room for full output frames. When the bits and channels are equal, every condition in Convert is false and the data passes through untouched, which also covers input sizes that the steps do not handle. For that reason I compare inBits_ with runBits_ rather than their byte counts.

One cost should be stated openly. Narrow24To16 copies two bytes per sample, whereas the shared loop assembles a value, shifts it and stores it. A direct 24-to-16 conversion may therefore do slightly more work per sample, while the two-step conversions lose a whole pass. I have no measurements, and I think one loop with a single rule for all the sizes is worth more than a special case for that pair.

A test should pin the bytes for each pair of different sizes, with the extremes and the values around the midpoint: 0, 127, 128 and 255 for 8 bits, and the smallest value, -1, 0 and the largest for the signed sizes. It should cross these with mono and stereo on both sides and with the three modes, because the reordering affects mono to stereo combined with a size change. Conversions from 24-bit and 16-bit mono to 8-bit stereo deserve input that fills a whole chunk, since own_ is now half its former size there and a memory checker would catch any stage that outgrows it. The public setters and their accepted values are untouched, so the existing callers in the dialog and the conversion chain need no change.

@@ -3,9 +3,10 @@
  * input and a reader. OpenSource fixes the run's formats and chooses between converting inside the
  * input's own chunks and copying into own_. ReadChunk hands out slices of the converted window
  * between next_ and end_. When the window is drained it calls Refill, which reads whole input
- * frames and passes them to Convert. Convert applies the channel step and then the sample-size
- * steps, each rewriting the same bytes and returning the new length. CloseSource ends the input's
- * read and frees own_.
+ * frames and passes them to Convert. Convert mixes stereo down first, then changes the sample size
+ * in one pass, and spreads mono to stereo last. Each step rewrites the same bytes and returns the
+ * new length, and none needs more room than the larger of the input and output frames. CloseSource
+ * ends the input's read and frees own_.
  */
 #include "audio/filters/audio_converter.h"
 
@@ -42,6 +43,12 @@
 {
     for (uint32_t i = 0; i < bytes; ++i)
         p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The value of silence: 128 for unsigned 8-bit samples, 0 for the signed sizes.
+int32_t Midpoint(uint32_t sampleBytes)
+{
+    return sampleBytes == 1 ? 128 : 0;
 }
 
 // Two channels into one, front to back: each frame's average on the same sample size.
@@ -63,10 +70,10 @@
 // One channel into two, back to front so that the wider frames never overwrite unread samples.
 uint32_t MonoToStereo(uint8_t* data, uint32_t n, uint32_t sampleBytes, TMSConverterMode mode)
 {
-    // The buffer must have room for twice n, which OpenSource provides when it sizes own_.
+    // The samples already have the output's size, so twice n is the finished length. OpenSource
+    // gives own_ room for it.
     const uint32_t samples = n / sampleBytes;
-    // Silence is the midpoint: 128 for unsigned 8-bit, 0 for signed samples.
-    const int32_t silence = sampleBytes == 1 ? 128 : 0;
+    const int32_t silence = Midpoint(sampleBytes);
     for (uint32_t i = samples; i-- > 0;) {
         const int32_t sample = ReadSample(data + i * sampleBytes, sampleBytes);
         uint8_t* frame = data + 2 * i * sampleBytes;
@@ -76,48 +83,25 @@
     return samples * 2 * sampleBytes;
 }
 
-uint32_t Narrow24To16(uint8_t* data, uint32_t n)
-{
-    // Keeps the two high bytes and drops the low one, which truncates. Writing to 2i never passes
-    // the read at 3i, so the loop runs front to back.
-    const uint32_t samples = n / 3;
-    for (uint32_t i = 0; i < samples; ++i) {
-        data[2 * i] = data[3 * i + 1];
-        data[2 * i + 1] = data[3 * i + 2];
-    }
-    return samples * 2;
-}
-
-uint32_t Widen8To16(uint8_t* data, uint32_t n)
-{
-    // Back to front, because output i fills bytes 2i and 2i+1, which hold input samples not yet
-    // read. 128 becomes 0 and 255 becomes 32512.
-    for (uint32_t i = n; i-- > 0;)
-        WriteSample(data + 2 * i, 2, (data[i] << 8) - 32768);
-    return n * 2;
-}
-
-uint32_t Narrow16To8(uint8_t* data, uint32_t n)
-{
-    const uint32_t samples = n / 2;
-    for (uint32_t i = 0; i < samples; ++i)
-        data[i] = static_cast<uint8_t>((ReadSample(data + 2 * i, 2) + 32768) >> 8);
-    return samples;
-}
-
-uint32_t Widen16To24(uint8_t* data, uint32_t n)
-{
-    const uint32_t samples = n / 2;
-    // Back to front, because each 3-byte output lies past its 2-byte input. The new low byte is 0,
-    // so the value is scaled by 256.
-    for (uint32_t i = samples; i-- > 0;) {
-        const uint8_t low = data[2 * i];
-        const uint8_t high = data[2 * i + 1];
-        data[3 * i] = 0;
-        data[3 * i + 1] = low;
-        data[3 * i + 2] = high;
-    }
-    return samples * 3;
+// Changes the sample size in one pass, between any two of 1, 2 and 3 bytes. Narrowing drops the low
+// bytes, which rounds down, and widening fills them with 0: 8-bit 255 becomes 32512 in 16 bits.
+uint32_t ResizeSamples(uint8_t* data, uint32_t n, uint32_t inBytes, uint32_t outBytes)
+{
+    const uint32_t samples = n / inBytes;
+    const int32_t inMiddle = Midpoint(inBytes);
+    const int32_t outMiddle = Midpoint(outBytes);
+    // Every sample goes through its signed 24-bit value. The scale is a factor and not a left
+    // shift, because the distance from the midpoint can be negative.
+    const int32_t inScale = 1 << (8 * (3 - inBytes));
+    const uint32_t outShift = 8 * (3 - outBytes);
+    for (uint32_t done = 0; done < samples; ++done) {
+        // Growing samples go back to front and shrinking ones front to back, so that no output
+        // overwrites input not yet read.
+        const uint32_t i = outBytes > inBytes ? samples - 1 - done : done;
+        const int32_t value = (ReadSample(data + i * inBytes, inBytes) - inMiddle) * inScale;
+        WriteSample(data + i * outBytes, outBytes, (value >> outShift) + outMiddle);
+    }
+    return samples * outBytes;
 }
 
 bool Supported(uint32_t bits, uint32_t channels)
@@ -190,13 +174,12 @@
     end_ = 0;
     chunkBytes_ = kChunkBytes - kChunkBytes % inFrameBytes_;
 
-    // Each step then shrinks or keeps the data, so it fits in the input's own chunk. 24-bit input
-    // is left out because a mono to stereo step would grow it before it narrows.
+    // No stage of a shrinking conversion outgrows the input's own chunk. As the class documents,
+    // this is used for 8- and 16-bit input, while 24-bit input is always copied.
     inPlace_ = inFrameBytes_ > outFrameBytes && inBits_ != 24;
     if (!inPlace_) {
-        // Room for the widest intermediate stage: 24-bit mono to 8-bit stereo first doubles.
-        const uint32_t widest =
-            std::max({inFrameBytes_, outFrameBytes, inBits_ / 8 * runChannels_});
+        // own_ holds the input as read and then the output; no stage in between is wider.
+        const uint32_t widest = std::max(inFrameBytes_, outFrameBytes);
         own_.resize(static_cast<std::size_t>(chunkBytes_ / inFrameBytes_) * widest);
     }
 
@@ -259,21 +242,16 @@
 uint32_t TAudioConverter::Convert(uint8_t* data, uint32_t n) const
 {
     const uint32_t inSampleBytes = inBits_ / 8;
-    // The channel step runs first. For 24-bit stereo to 8-bit mono the sequence is StereoToMono on
-    // 3-byte samples, then Narrow24To16, then Narrow16To8. For 8-bit to 24-bit it is Widen8To16
-    // and then Widen16To24.
+    const uint32_t runSampleBytes = runBits_ / 8;
+    // Mixing down comes first and spreading to stereo last, so the size step handles as few samples
+    // as possible and no stage is wider than the larger of the two frames. A 24-bit mono frame
+    // going to 8-bit stereo takes 3 bytes, then 1, then 2.
     if (inChannels_ == 2 && runChannels_ == 1)
         n = StereoToMono(data, n, inSampleBytes);
-    else if (inChannels_ == 1 && runChannels_ == 2)
-        n = MonoToStereo(data, n, inSampleBytes, mode_);
-    if (inBits_ == 24 && runBits_ != 24)
-        n = Narrow24To16(data, n);
-    if (inBits_ == 8 && runBits_ != 8)
-        n = Widen8To16(data, n);
-    else if (inBits_ != 8 && runBits_ == 8)
-        n = Narrow16To8(data, n);
-    if (inBits_ != 24 && runBits_ == 24)
-        n = Widen16To24(data, n);
+    if (inBits_ != runBits_)
+        n = ResizeSamples(data, n, inSampleBytes, runSampleBytes);
+    if (inChannels_ == 1 && runChannels_ == 2)
+        n = MonoToStereo(data, n, runSampleBytes, mode_);
     return n;
 }
 
